The hair strand tests repeat the same setup for every drawn picture: build the frame, run the feature, fetch the event, and keep the frame in a variable of its own so that the event stays valid. The gradient test also spells out the mapping from picture pixel to strand space twice, which buries the comparison it makes. Please tidy this so that each case states its picture and its expectations, and so that the event cannot outlive its frame by accident. The existing checks, inputs and failure messages must stay as they are.

The tests here all follow one pattern. They draw a frame with `hair_frame`, pass it to `strands`, and then look at the `hair_strands_mask_event` that comes back. This happens for each table row, for the frame without hair, for the triangle picture and for the tiny hair. Each time the test needs two variables, and the second makes sense only together with the first. That is why the file has pairs such as `empty` with `none` and `tiny_frame` with `tiny`.

The pairing is more than a matter of style. `strands` returns the raw pointer it gets from `try_get_data`, and the event behind that pointer belongs to the frame data. If someone shortens a case to `strands(hair_frame(...))`, the last `shared_ptr` goes away at the end of that statement and the pointer dangles. Nothing in the signature warns about this, and the code would still compile. The present cases are correct because each one keeps its frame in a local variable.

I want one object that holds both the frame and the event, so I replace `strands` with a small struct, `strand_run`. Its constructor takes the same four arguments as `hair_frame`, draws the frame, runs `process_impl` on it and stores the result of `try_get_data`. The struct owns the frame through its `shared_ptr`, so the event pointer is valid for as long as the run exists. A copy of a run is safe too, because both copies share the same frame.

I consider two lighter alternatives. Returning the event by value would remove the lifetime question, but it copies the mask bytes and loses the frame, whose image basis the gradient test still needs. A `shared_ptr` to the event that shares ownership with the frame has the same second drawback: the test would have to keep the frame separately in order to map picture pixels. Holding both members in a struct covers both needs and stays easy to read.

The second repetition is in the gradient test. `rising` and `falling` each write out the whole chain: the inverse of the full image's basis applied to a picture pixel, then the event's basis applied to the result. A lambda then turns that point into an index into `data`. The two expressions differ only in the x coordinate, 160 + 20 against 160 + 60, and a reader has to compare four long lines to find that out. I move the chain and the indexing into a member, `level_at(x, y)`, which takes picture pixels. The check then becomes a single comparison of two calls.

The arithmetic in `level_at` stays exactly the same, so the check reads the same bytes. For picture pixel (180, 240), the box and scale in the comment give roughly x = (180 - 128) * 256 / 336, about 39.6, and y = (240 - 72) * 256 / 336, about 128. For (220, 240), x comes to about 70.1 in the same row. Today these points are computed in the test body and passed to the `level` lambda. Afterwards `level_at(180, 240)` and `level_at(220, 240)` compute them with the same operations, the same truncation to `int` and the same bounds-checked `at`.

Those two pixels deserve a short comment, because the choice is a good one and easy to miss. Under `triangle`, x = 180 gives p = 20 and luma 40 + 20 * 4 = 120, while x = 220 gives p = 60 and luma 40 + 20 * 4 = 120 as well. The brightness is equal and only the direction of the slope differs. An implementation that ranked pixels by brightness instead of by gradient would therefore have no reason to put the first above the second. I state this next to the comparison.

The pixel fill in `hair_frame` can also be simpler. It visits every pixel in two nested loops and uses `memset` with a hand-computed byte offset, although `luma` depends on x alone. The mask in the same function is already drawn through a `cv::Mat` laid over its buffer. I do the same for the picture: a `CV_8UC3` matrix over `pixels`, with each column set to `cv::Scalar::all(luma(x))`. In the table's pictures, column 250 gets 250 % 200 = 50 in all three channels of every row, which is what the `memset` writes now. The matrix only borrows the buffer, so ownership stays with the `shared_ptr`. With `memset` gone, `<cstring>` is no longer needed.

The frame without hair needs some care, because there the event is supposed to be missing. The constructor therefore must not assert or dereference anything; it stores whatever `try_get_data` returns, including null. The test keeps its `EXPECT_EQ` against `nullptr` with the same message. `level_at` does dereference the event, so it may be called only after the `ASSERT_NE` has passed, which is the order the gradient test already uses. I leave this case outside the table, since folding it in would require a flag in each row for whether an event is expected.

Nothing about the feature itself changes, so no new expectation is called for. What has to hold is that the existing ones survive intact: the width, height and size bound for each row, the missing event, the highest level of 4, the minimum of three distinct values, the flank comparison and the tiny hair. The inputs and messages carry over unchanged, and `ASSERT_NE` stays in the test bodies, where a failure still stops the test before the pointer is used.

In the end, adding a case takes one line for the picture, followed by its checks. The lifetime rule sits in the type that owns the frame, instead of depending on every author remembering to name a second variable.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,8 +22,8 @@
 std::shared_ptr<frame_data> hair_frame(int w, int h, cv::Rect hair, const std::function<uint8_t(int)>& luma) {
     std::shared_ptr<unsigned char> pixels(new unsigned char[std::size_t(w) * h * 3],
                                           std::default_delete<unsigned char[]>());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::memset(pixels.get() + (std::size_t(y) * w + x) * 3, luma(x), 3);
+    cv::Mat picture(h, w, CV_8UC3, pixels.get());
+    for (int x = 0; x < w; ++x) picture.col(x).setTo(cv::Scalar::all(luma(x)));
     auto frame = std::make_shared<frame_data>();
     frame->add_new_data<full_image_t>(full_image_t(
         bpc8_image_t(pixels, interfaces::pixel_format::rgb,
@@ -38,11 +37,25 @@
     return frame;
 }
 
-const hair_strands_mask_event* strands(const std::shared_ptr<frame_data>& frame) {
-    features::hair_strand feature;
-    feature.process_impl(*frame);
-    return frame->try_get_data<hair_strands_mask_event>();
-}
+// The feature run once over a frame drawn by hair_frame; keeps the frame, which owns the event.
+struct strand_run {
+    strand_run(int w, int h, cv::Rect hair, const std::function<uint8_t(int)>& luma)
+        : frame(hair_frame(w, h, hair, luma)) {
+        features::hair_strand feature;
+        feature.process_impl(*frame);
+        event = frame->try_get_data<hair_strands_mask_event>();
+    }
+
+    // The strand level at pixel (x, y) of the picture; only for a run that gave an event.
+    int level_at(int x, int y) const {
+        const transformation to_upright = frame->get_data<full_image_t>().basis_transform.inverse();
+        const point2d p = event->basis_transform * (to_upright * point2d{float(x), float(y)});
+        return int(event->data.at(std::size_t(int(p.y)) * std::size_t(event->width) + std::size_t(int(p.x))));
+    }
+
+    std::shared_ptr<frame_data> frame;
+    const hair_strands_mask_event* event = nullptr; // null: the feature published none
+};
 
 TEST(hair_strand, strand_space_has_a_256_short_side_and_stays_bounded_for_a_sliver) {
     struct row {
@@ -59,16 +72,14 @@
         {"a sliver one pixel wide stays within 1024", 1920, 1080, cv::Rect(500, 0, 1, 1080), 1, 1024},
     };
     for (const auto& r : rows) {
-        const auto frame = hair_frame(r.w, r.h, r.hair, [](int x) { return uint8_t(x % 200); });
-        const auto* event = strands(frame);
-        ASSERT_NE(event, nullptr) << r.name;
-        EXPECT_EQ(event->width, r.cols) << r.name;
-        EXPECT_EQ(event->height, r.rows) << r.name;
-        EXPECT_LE(std::size_t(event->width) * std::size_t(event->height), std::size_t(1024) * 1024) << r.name;
+        const strand_run run(r.w, r.h, r.hair, [](int x) { return uint8_t(x % 200); });
+        ASSERT_NE(run.event, nullptr) << r.name;
+        EXPECT_EQ(run.event->width, r.cols) << r.name;
+        EXPECT_EQ(run.event->height, r.rows) << r.name;
+        EXPECT_LE(std::size_t(run.event->width) * std::size_t(run.event->height), std::size_t(1024) * 1024) << r.name;
     }
-    const auto empty = hair_frame(64, 48, cv::Rect(0, 0, 0, 0), [](int) { return uint8_t(0); });
-    const auto* none = strands(empty);
-    EXPECT_EQ(none, nullptr) << "no hair pixel: no event";
+    const strand_run empty(64, 48, cv::Rect(0, 0, 0, 0), [](int) { return uint8_t(0); });
+    EXPECT_EQ(empty.event, nullptr) << "no hair pixel: no event";
 }
 
 TEST(hair_strand, levels_follow_the_horizontal_gradient_and_tiny_hair_still_clusters) {
@@ -77,26 +88,18 @@
         const int p = x % 80;
         return uint8_t(p < 40 ? 40 + p * 4 : 40 + (80 - p) * 4);
     };
-    const auto frame = hair_frame(640, 480, cv::Rect(160, 100, 320, 280), triangle);
-    const auto* event = strands(frame);
-    ASSERT_NE(event, nullptr);
-    const std::set<int> values(event->data.begin(), event->data.end());
+    const strand_run run(640, 480, cv::Rect(160, 100, 320, 280), triangle);
+    ASSERT_NE(run.event, nullptr);
+    const std::set<int> values(run.event->data.begin(), run.event->data.end());
     EXPECT_LE(*values.rbegin(), 4);
     EXPECT_GE(values.size(), 3u);
     // Strand space: box x 128 .. 512 (384 wide), y 72 .. 408 (336): scale 256 / 336.
-    const point2d rising = event->basis_transform * (frame->get_data<full_image_t>().basis_transform.inverse() *
-                                                     point2d{float(160 + 20), 240.f});
-    const point2d falling = event->basis_transform * (frame->get_data<full_image_t>().basis_transform.inverse() *
-                                                      point2d{float(160 + 60), 240.f});
-    const auto level = [&](point2d p) {
-        return int(event->data.at(std::size_t(int(p.y)) * std::size_t(event->width) + std::size_t(int(p.x))));
-    };
-    EXPECT_GT(level(rising), level(falling));
+    // The middles of a rising and a falling flank: the same luma, 120, with opposite gradients.
+    EXPECT_GT(run.level_at(160 + 20, 240), run.level_at(160 + 60, 240));
 
-    const auto tiny_frame = hair_frame(64, 48, cv::Rect(20, 20, 2, 1), triangle);
-    const auto* tiny = strands(tiny_frame);
-    ASSERT_NE(tiny, nullptr) << "two hair pixels and the five zero samples";
-    for (const auto v : tiny->data) EXPECT_LE(v, 4);
+    const strand_run tiny(64, 48, cv::Rect(20, 20, 2, 1), triangle);
+    ASSERT_NE(tiny.event, nullptr) << "two hair pixels and the five zero samples";
+    for (const auto v : tiny.event->data) EXPECT_LE(v, 4);
 }
 
 } // namespace
